When the lock file's entries are damaged, or no longer begin with the names the caller already holds, kErrInvalidTableFile gives only a general fault text. Someone inspecting a registry of thousands of tables cannot tell which entry is wrong. The error's context message should also give the entry's number and, when a known name has changed or gone, that name and what stands there now. The current fault text should remain at the start.

RaiseDamaged puts a fixed fault text into the context's message field, and for a decode fault or a mismatch with known, ReadRegistryEntries passes it decoded.fault or kNotExtension. In both cases the position is known at the moment of the raise and then lost. A decode fault leaves in decoded.names the entries read before it, as the TRegistryDecode contract says, so the damaged entry is the next one. In the comparison with known, the loop index i is the position itself. Because the k-th entry is table id k, a number counted from 1 tells the reader directly which table's locks are affected.

I want the detail built where the error is raised, not inside the decoder. TRegistryDecode.fault is a std::string_view of constant texts, so a composed text there would need storage that the struct does not have, and code that looks at fault directly would get something different. RaiseEngineError only needs its views to live for the call, so a local std::string in a small helper that ends in RaiseDamaged is safe. The faults that concern no single entry, such as kShortEntries, keep going straight to RaiseDamaged with their bare text.

The size check before the comparison loop has to go into the loop. Today a file with fewer names than known raises before any name is compared, so no differing position is ever found. If the loop treats a position past decoded.names.size() as a mismatch, it finds the first bad entry in both situations. The same inputs still raise the same code, and an empty known still passes without any comparison.

Suppose known holds ORDERS and ITEMS and the file holds only ORDERS. Today the message is "the registry no longer begins with the names known". With the change it continues with " (entry 2, known as 'ITEMS', now missing)". If the file holds ORDERS and STOCK instead, today's text is identical to the first case, while the new ending is " (entry 2, known as 'ITEMS', now 'STOCK')". If the decoder reads two names and then meets an entry that is too long, its fault text gains " (entry 3)". When a file is both shorter and different, the earliest position is reported, which is the most useful one for finding where the damage starts.

Context texts are cut to 255 characters, and a single name can be that long, so the order matters: the fault text and entry number come first, then the known name, then the name found. The formatted text of kErrInvalidTableFile uses only the table, so what() should stay as it is and the detail appears through ContextMessage. Any check that compares ContextMessage for equality still has to be looked for; one that looks for the fault text at the start keeps working. Tests should pin down the missing and the changed name, a file that is both shorter and different, and the entry number after a decode fault.

@@ -35,6 +35,19 @@
 // written back.
 [[noreturn]] void RaiseDamaged(const TEngineFile& file, std::string_view fault) {
   RaiseEngineError(kErrInvalidTableFile, {.table = file.file_name(), .message = fault});
+}
+
+// Damage at one entry. `index` counts from 0 and the text from 1, so the number shown is the table
+// id; `detail` follows it inside the parentheses: "<fault> (entry 3<detail>)".
+[[noreturn]] void RaiseDamagedEntry(const TEngineFile& file, std::string_view fault, size_t index,
+                                    std::string_view detail = {}) {
+  std::string text(fault);
+  text += " (entry ";
+  text += std::to_string(index + 1);
+  text += detail;
+  text += ")";
+  // The raise copies the text, so a local string is enough.
+  RaiseDamaged(file, text);
 }
 
 // Both ends matter: a length below 4 would make the entry size L - 4 negative.
@@ -134,12 +147,17 @@
     if (got < entries.size()) RaiseDamaged(file, kShortEntries);
   }
   TRegistryDecode decoded = DecodeRegistryEntries(entries);
-  if (!decoded.fault.empty()) RaiseDamaged(file, decoded.fault);
+  // The names hold every entry before the fault, so the damaged entry is the next one.
+  if (!decoded.fault.empty()) RaiseDamagedEntry(file, decoded.fault, decoded.names.size());
   // Fewer entries than known, or a different name at any known position, means the file no longer
-  // extends the caller's registry.
-  if (decoded.names.size() < known.size()) RaiseDamaged(file, kNotExtension);
+  // extends the caller's registry. The first such position is the one reported.
   for (size_t i = 0; i < known.size(); ++i) {
-    if (decoded.names[i] != known[i]) RaiseDamaged(file, kNotExtension);
+    const bool present = i < decoded.names.size();
+    if (present && decoded.names[i] == known[i]) continue;
+    // The known name goes first, because the error context cuts a long text at its end.
+    std::string detail = ", known as '" + known[i] + "', now ";
+    detail += present ? "'" + decoded.names[i] + "'" : "missing";
+    RaiseDamagedEntry(file, kNotExtension, i, detail);
   }
   return std::move(decoded.names);
 }
